The random-action sound test always draws from the same fixed seed, so more runs of the same length try the same sequence again. When it fails, the output gives only a count for each hundred actions, not what was done just before. Let ORDELAN_SOUND_SEED choose the sequence, and keep today's sequence when it is not set. The test should print the seed it uses. On failure it should also print the most recent actions, numbered and with the file, slider position or direction they used, so that a failing run can be understood and repeated.

The generator in outlives_random_actions is constructed as std::mt19937 random(20261122), and every choice in the loop goes through below, which draws from that generator. The only thing a person can set is ORDELAN_SOUND_ACTIONS, which decides how many turns the loop takes. Two runs with the same count therefore draw the same numbers, and a larger count only extends the same sequence. For a test that is meant to find unexpected orders of clicks, that is a narrow search.

The second weakness shows when something goes wrong. The loop prints a line only when i % 100 == 99, and the switch leaves no trace of the branch it took. Suppose a call on program throws in turn 137: the last progress line says "100 actions", and nobody learns whether turn 137 opened a file, moved the slider or closed a window. A free choice of seed makes this worse unless the seed is printed too, because otherwise a failing sequence could not be requested again.

I read ORDELAN_SOUND_SEED with std::getenv, the same way the count is read, and convert it with std::stoul. Without the variable the seed stays 20261122, so the default run keeps its sequence. I prefer this to a seed from std::random_device, because a test that varies on its own would fail on one run and pass on the next without anyone having asked for it. The seed is printed before the first draw, so it is in the output even if the run stops abruptly. A value that is not a number makes std::stoul throw and fails the test, which is better than silently using another sequence.

For the actions, I keep a vector of descriptions in the fixture and add one entry per turn, before the action is performed. The order matters: if the click itself throws, the entry for it is already there. Printing each action as it happens would also work, but a run of many thousands would bury the useful lines. The report belongs in TearDown rather than in the test body, because Program reports trouble by throwing std::runtime_error, which leaves the body at once. GoogleTest by default catches that exception, records a failure and still calls TearDown, where HasFailure() is then true. A SCOPED_TRACE in the loop would not help, since it is destroyed while the exception unwinds the stack.

TearDown prints at most the last twenty entries with their position in the run. If the failure comes in turn 137 after its entry is made, the output lists actions 118 to 137. If the run has made only seven entries, the start index is 0 and all seven are printed. Other tests in this fixture add no entries, so the loop does nothing for them even when they fail. A passing run prints only the seed in addition to what it prints today.

The draws must keep their number and order, otherwise the default seed would produce a different run. With the slider branch chosen and below(200) giving 150, the present code clicks at {150, 9} and leaves no record. The new code draws that number once into at, records "seek at 150" and clicks at the same place. The file and volume branches need the same treatment, because calling below a second time for the description would shift every later choice. In the spectrum branch the decision to close the window is drawn only after the click, so I extend the entry at that point instead of drawing earlier.

Repeating a run means setting the printed seed and a count that reaches the last number listed. This is not an absolute guarantee. The spectrum branch skips a draw when SA is already shown, so a different window state could change later choices, and std::uniform_int_distribution may give different values in another standard library. With the same build it should be close enough to investigate a failure.

The comment above the test has to mention the new variable and the report, since that is where a reader learns how to run it. I see no sensible separate test for this: the existing final checks still decide whether the run passes, and the new output only describes it. It is still worth checking by hand that two runs with one seed and count describe the same actions, for instance by temporarily forcing a failure at the end.

@@ -32,6 +32,17 @@
     start();
     program->click("cmdPlayer");
     program->use_window("Player");
+  }
+
+  // Prints the last random actions of a test that failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::size_t i = actions.size() > kActionsTold ? actions.size() - kActionsTold : 0;
+      for (; i < actions.size(); ++i) {
+        std::cout << "action " << i + 1 << ": " << actions[i] << std::endl;
+      }
+    }
+    HeardTest::TearDown();
   }
 
   void open(const std::string& name) { open_path(sound(name)); }
@@ -141,6 +152,9 @@
     }
     return best;
   }
+
+  static constexpr std::size_t kActionsTold = 20;
+  std::vector<std::string> actions;  // the random ones; each is noted before it is done
 };
 
 TEST_F(SoundOfProgram, every_kind_of_file_is_heard_with_its_pitch) {
@@ -368,8 +382,9 @@
   EXPECT_TRUE(sounds_at(1000));
 }
 
-// As many as ORDELAN_SOUND_ACTIONS says. How much the program holds meanwhile is to be seen from
-// outside: the counters of Wine stand still.
+// As many as ORDELAN_SOUND_ACTIONS says, drawn from the seed in ORDELAN_SOUND_SEED; without one,
+// from the same seed each time. A failure prints the last of them. How much the program holds
+// meanwhile is to be seen from outside: the counters of Wine stand still.
 TEST_F(SoundOfProgram, outlives_random_actions) {
   const char* const count = std::getenv("ORDELAN_SOUND_ACTIONS");
   if (count == nullptr) GTEST_SKIP() << "no number of actions was given";
@@ -380,7 +395,10 @@
       sound("tono.wav"), sound("tono.mp3"),   sound("tono.flac"),  sound("tono.ogg"),
       sound("tono.m4a"), sound("tono.wma"),   sound("tono.aif"),   path("nada.wav"),
       path("largo.wav"), sound("subida.wav"), sound("subida.mp3"), sound("tono440.wav")};
-  std::mt19937 random(20261122);
+  const char* const given_seed = std::getenv("ORDELAN_SOUND_SEED");
+  const auto seed = given_seed == nullptr ? 20261122ul : std::stoul(given_seed);
+  std::cout << "seed " << seed << std::endl;
+  std::mt19937 random(seed);
   const auto below = [&](int limit) {
     return std::uniform_int_distribution<int>(0, limit - 1)(random);
   };
@@ -392,29 +410,42 @@
   for (int i = 0; i < std::stoi(count); ++i) {
     show_player();
     switch (below(9)) {
-      case 0:
-        open_path(files[static_cast<std::size_t>(below(static_cast<int>(files.size())))]);
-        break;
+      case 0: {
+        const auto& file = files[static_cast<std::size_t>(below(static_cast<int>(files.size())))];
+        actions.push_back("open " + file);
+        open_path(file);
+        break;
+      }
       case 1:
       case 2:
+        actions.push_back("play or pause");
         // Either of the two buttons: one may become the other as a file ends.
         click_on_screen(program->place_of("Control(0)"));
         break;
       case 3:
+        actions.push_back("stop");
         program->click("Control(2)");
         break;
       case 4:
-      case 5:
-        program->click_at("SliderTime", {below(200), 9});
-        break;
-      case 6:
-        program->key(below(2) == 0 ? VK_ADD : VK_SUBTRACT);
-        break;
+      case 5: {
+        const int at = below(200);
+        actions.push_back("seek at " + std::to_string(at));
+        program->click_at("SliderTime", {at, 9});
+        break;
+      }
+      case 6: {
+        const bool up = below(2) == 0;
+        actions.push_back(up ? "volume up" : "volume down");
+        program->key(up ? VK_ADD : VK_SUBTRACT);
+        break;
+      }
       case 7: {
         const bool shown = program->window_shown("SA");
+        actions.push_back(shown ? "hide the spectrum" : "show the spectrum");
         program->click("SAtoggle1");
         program->wait_until("the spectrum", [&] { return program->window_shown("SA") != shown; });
         if (shown || below(3) != 0) break;
+        actions.back() += " and close it";
         program->use_window("SA");
         program->click("Close");
         program->use_window("Player");
@@ -423,10 +454,12 @@
       }
       default:
         if (below(4) == 0) {
+          actions.push_back("close the player");
           program->click("CloseW");
           program->use_window("Form1");
           program->wait_until("its end", [&] { return !program->window_shown("Player"); });
         } else {
+          actions.push_back("press the End key");
           program->key(VK_END);
         }
     }
